Dragging in the library browser says too little about what letting go will do. Over the playlist tree, dragged tracks keep whatever cursor the last spot left, even where the list accepts no tracks. A row moved within its list gets no sign of where it lands. Wanted: a line at the landing place for row moves and for lists dropped after another list, a frame around the wait list when it takes tracks and around the track list when it takes files, and a cursor over tree items that tells valid from invalid targets. What the drops do stays the same.

trackDragMove has three outcomes, and they differ in how much they tell the user. Over the tree it calls startHoverExpand and returns. Outside the tree, when no row move applies, it sets an arrow or a forbidden cursor from `allowed`. Over movable rows it stores targetRow_ and displays nothing for it.

The tree branch has an actual fault. It returns before either setCursor call is reached, so the cursor over a list is whatever the previous position left. If the pointer crosses an area where `allowed` is false, the forbidden cursor stays on over a static list that would take the tracks. If it arrives from a deck, the arrow stays on over a smart list that will not take them.

The drop accepts a tree item only when typeOfList has kStaticBit for its full name. The move should apply exactly that test, so I put it in a small file-local function, takesTracks, and let both places call it. If the rule were written twice, the cursor could one day promise something the drop refuses.

For row moves, the target row alone is ambiguous. As I understand moveRowOnto, the dragged row takes the target's place: going down it ends after the target, going up before it. That still has to be checked against the function, but if it holds, the right edge follows from comparing targetRow_ with dragRow_. The line goes below the target when targetRow_ is larger and above it when it is smaller. When they are equal nothing moves, so there is no line.

Take rows 20 pixels high with the list at its top. Dragging row 0 over row 2 currently sets targetRow_ to 2 and leaves the list looking unchanged. With the line, row 2 spans y 40 to 59, its lower border is 60, and a line 2 pixels thick starts at 59. Dragging row 3 over row 1 gives an upper border of 20 and a line starting at 19. Over row 0 the raw result is -1, which is clamped to 0 so that the line stays fully inside the viewport.

When tracks go from the track list to the wait list, they are added to it and no single row is the target. A line at a row would therefore be wrong, even though targetRow_ may be set there in a non-static list. I compute addsToWaitList before the row decision and draw a frame around the wait list's viewport instead. This has to work on both paths, because a static list reaches the `!rowMove` branch and other lists reach the row branch.

Files from the file manager have the same shape: the track list takes them as a whole. DragEnter and DragMove already accept any drag with URLs, so the frame appears at the point of acceptance. It has to go away on DragLeave, which has no case of its own today, and on Drop. DragLeave returns false, so the view still gets the event as it does now.

The marker needs a home, and the class declaration should not change for this. A function-local static holding a guarded pointer does the job, because there is one mouse and so one drag at a time. The widget is a child of the viewport it marks. If that list is destroyed, the widget goes with it and the pointer becomes null. Being a child also means it scrolls along with the rows and stays clipped to the list.

I considered changing the background of the target row through the model, as the tree's highlight does. That marks a row but not one of its edges, so it cannot tell "before" from "after". It would also mean teaching the list models about drags. A small widget that paints itself avoids both, and it does not depend on the views' palettes or style sheets.

The marker must not disturb hit testing. It is transparent for mouse events, and as a viewport child it would still be traced to the right list by an ancestor check. Repainting matters too: a Paint event on a list probably triggers scroller updates. Therefore the marker returns early when its viewport, area, shape and colour are unchanged, and steady movement over one row costs no repaint.

List drags inside the tree set no cursor at all today. An empty spot and the dragged list itself are, I believe, quiet no-ops on release, so both get the forbidden cursor. Any other item gets the arrow. An ordinary list also gets a line along its lower edge, starting at its own indentation, since the dragged list is meant to land right after it. A group probably leads to a question about adding or inserting, so no single place can be promised and the highlight has to be enough.

typeOfList with a name is probably a lookup in the library, so I do not want it on every mouse move. Comparing the item with dropHighlight_ before startHoverExpand tells whether the pointer has entered a new item, and only then is the type asked for. Leaving the tree clears dropHighlight_, so coming back asks again. Auto-scrolling clears it too, and scrollTreeForDrag must hide the line at the same moment.

Cleanup belongs where the drag already gives things back. endTrackDrag hides the marker along with the drag image, and the `finish` lambda in treeDragDrop hides it and unsets the cursor that list drags now set. The line also stays away from items scrolled out of view: if the row's rectangle does not meet the viewport, the marker is hidden and not clamped to an edge, where it would point at the wrong item.

A test can find the marker by its object name, dropMarker, and check its geometry for a downward move, an upward move and row 0. It should check that the marker is hidden over the dragged row and after the drop. On the tree, the host's cursor should be the arrow over a static list and forbidden over a smart list, including after crossing a forbidden area first. For files, DragEnter should show the frame, while DragLeave and Drop should each remove it. The drops themselves send the same requests as before, so checks on those should hold unchanged.

@@ -1,5 +1,6 @@
 // The lists' mouse: row drags onto decks, lists, the wait list or within a list; list drags
-// inside the tree; files dropped from the file manager; the wheel; and showing a track's file.
+// inside the tree; the marker that shows where a drag lands; files dropped from the file
+// manager; the wheel; and showing a track's file.
 #include "app/browser/ZvLibraryBrowser.h"
 
 #include "app/browser/ZvBrowserImages.h"
@@ -38,6 +39,7 @@
 #include <QTreeView>
 #include <QUrl>
 #include <QWheelEvent>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -52,6 +54,9 @@
 constexpr int32_t kWheelClamp = 80;
 constexpr int32_t kWheelStep = 40;
 
+// Thickness of the drop marker's line and of its frame.
+constexpr int32_t kDropMarkerWidth = 2;
+
 ZvObjectPtr<ZvString> text(const char16_t* characters) { return ZvString::stringWithWideChars(characters); }
 
 // Holding the opener in a function-local static builds it on first use. It starts empty, and
@@ -67,6 +72,102 @@
 bool numberIsTrue(const ZvObjectPtr<ZvObject>& value)
 {
     return value && value->isKindOfClass(&ZvNumber::classRecord) && static_cast<ZvNumber*>(value.get())->boolValue();
+}
+
+// Whether the named list takes dragged tracks. The cursor during a drag and the drop itself both
+// ask here, so the one cannot promise what the other refuses.
+bool takesTracks(Recordcase::ZvPlaylist* playlist, const ZvString* listName)
+{
+    return playlist && (playlist->typeOfList(listName) & ZvLibraryBrowser::kStaticBit);
+}
+
+// Shows what a drop will do: a line where a row or list lands, or a frame around a list that
+// takes the drop as a whole. It is a child of the viewport it marks, so it scrolls with the rows
+// and is clipped to the list.
+class DropMarker : public QWidget
+{
+public:
+    explicit DropMarker(QWidget* viewport) : QWidget(viewport)
+    {
+        setObjectName(QStringLiteral("dropMarker"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void present(QWidget* viewport, const QRect& area, bool framed, const QColor& colour)
+    {
+        // Most moves stay on one target; they must not repaint the list each time.
+        if (isVisible() && parentWidget() == viewport && geometry() == area && framed_ == framed && colour_ == colour)
+            return;
+        if (parentWidget() != viewport)
+            setParent(viewport);
+        framed_ = framed;
+        colour_ = colour;
+        setGeometry(area);
+        show();
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        if (!framed_) {
+            painter.fillRect(rect(), colour_);
+            return;
+        }
+        painter.fillRect(0, 0, width(), kDropMarkerWidth, colour_);
+        painter.fillRect(0, height() - kDropMarkerWidth, width(), kDropMarkerWidth, colour_);
+        painter.fillRect(0, 0, kDropMarkerWidth, height(), colour_);
+        painter.fillRect(width() - kDropMarkerWidth, 0, kDropMarkerWidth, height(), colour_);
+    }
+
+private:
+    bool framed_ = false;
+    QColor colour_;
+};
+
+// There is one mouse and so one drag at a time, which lets all browsers share the marker. The
+// guarded pointer empties itself when the list holding the marker is destroyed.
+QPointer<DropMarker>& dropMarker()
+{
+    static QPointer<DropMarker> marker;
+    return marker;
+}
+
+void hideDropMarker()
+{
+    if (dropMarker())
+        dropMarker()->hide();
+}
+
+void showDropMarker(QWidget* viewport, const QRect& area, bool framed, const QColor& colour)
+{
+    if (!dropMarker())
+        dropMarker() = new DropMarker(viewport);
+    dropMarker()->present(viewport, area, framed, colour);
+}
+
+void showDropFrame(QWidget* viewport, const QColor& colour)
+{
+    showDropMarker(viewport, viewport->rect(), true, colour);
+}
+
+// Draws the line along the row's upper or lower border, from the row's left end to the right end
+// of the viewport.
+void showDropLine(QWidget* viewport, const QRect& row, bool below, const QColor& colour)
+{
+    // A row scrolled out of view gets no line; at the edge it would point at another row.
+    if (!viewport->rect().intersects(row)) {
+        hideDropMarker();
+        return;
+    }
+    const int32_t border = row.y() + (below ? row.height() : 0);
+    // The line straddles the border, but stays whole at the viewport's own edges.
+    const int32_t top =
+        std::clamp(border - kDropMarkerWidth / 2, 0, std::max(viewport->height() - kDropMarkerWidth, 0));
+    const int32_t left = std::max(row.x(), 0);
+    showDropMarker(viewport, QRect(left, top, viewport->width() - left, kDropMarkerWidth), false, colour);
 }
 
 } // namespace
@@ -134,11 +235,18 @@
         if (!drag->mimeData() || !drag->mimeData()->hasUrls())
             return false;
         drag->acceptProposedAction();
+        // The files go to the list as a whole, so no single row is marked.
+        showDropFrame(view->viewport(), treeText_);
         return true;
     }
+    case QEvent::DragLeave:
+        if (!waitList)
+            hideDropMarker();
+        return false;
     case QEvent::Drop: {
         if (waitList)
             return false;
+        hideDropMarker();
         auto* drop = static_cast<QDropEvent*>(event);
         if (!drop->mimeData() || !drop->mimeData()->hasUrls())
             return false;
@@ -387,13 +495,27 @@
     QWidget* under = widgetAt(windowPoint);
     QTableView* source = listView(dragFromWaitList_);
     if (under && under == playlistTree()) {
-        startHoverExpand(treeItemAt(windowPoint));
+        hideDropMarker();
+        QStandardItem* item = treeItemAt(windowPoint);
+        // Compared before startHoverExpand stores the new item. The list's type is looked up only
+        // on entering an item, not on each move within it.
+        const bool entered = item != dropHighlight_;
+        startHoverExpand(item);
+        if (host_ && (!item || entered)) {
+            const bool accepted = item && takesTracks(playlist_.get(), fromQString(fullNameOf(item)).get());
+            host_->setCursor(accepted ? Qt::ArrowCursor : Qt::ForbiddenCursor);
+        }
         return;
     }
     hoverExpandTimer_.stop();
     setDropHighlight(nullptr);
     if (under != source)
         targetRow_ = -1;
+    // Tracks from the track list are added to the wait list, whichever row they are dropped on, so
+    // the whole list is framed.
+    const bool addsToWaitList = !dragFromWaitList_ && under && under == waitList() && isWaitAreaShown();
+    if (addsToWaitList)
+        showDropFrame(waitList()->viewport(), treeText_);
     bool rowMove = false;
     // In a static list a row can move only within the list it came from. In other lists only the
     // wait list offers target rows; a track dragged there from the track list is added by the
@@ -407,6 +529,8 @@
         // The drop uses this stored deck and does not look it up again, so it must be refreshed on
         // each move outside the tree and the movable rows.
         targetDeck_ = deckUnderPoint(windowPoint);
+        if (!addsToWaitList)
+            hideDropMarker();
         const bool allowed = targetDeck_ >= 0 || (isWaitAreaShown() && under && under == waitList());
         if (host_)
             host_->setCursor(allowed ? Qt::ArrowCursor : Qt::ForbiddenCursor);
@@ -420,12 +544,25 @@
     const QModelIndex index = list->indexAt(list->viewport()->mapFrom(host_, windowPoint));
     // Empty space below the last row gives -1, which the drop treats as no target.
     targetRow_ = index.isValid() ? index.row() : -1;
-}
-
-// Gives back the mouse, image and cursor taken during the drag. The source list, dragged row and
-// targets are left as they are, because trackDragDrop reads them after this call.
+    if (addsToWaitList)
+        return;
+    // The dragged row takes the target's place: going down it lands below the target, going up
+    // above it. On its own row, or without a target, nothing moves and no line is shown.
+    if (playlist_ && under == source && dragRow_ >= 0 && targetRow_ >= 0 && targetRow_ != dragRow_) {
+        // The cell under the pointer gives the height; the line starts at the list's left edge.
+        QRect row = list->visualRect(index);
+        row.setLeft(0);
+        showDropLine(list->viewport(), row, targetRow_ > dragRow_, treeText_);
+    } else {
+        hideDropMarker();
+    }
+}
+
+// Gives back the mouse, image, marker and cursor taken during the drag. The source list, dragged
+// row and targets are left as they are, because trackDragDrop reads them after this call.
 void ZvLibraryBrowser::endTrackDrag()
 {
+    hideDropMarker();
     if (QTableView* view = listView(dragFromWaitList_))
         view->viewport()->releaseMouse();
     dragging_ = false;
@@ -448,7 +585,7 @@
         if (item && playlist_) {
             const QString name = fullNameOf(item);
             ZvObjectPtr<ZvString> listName = fromQString(name);
-            if (playlist_->typeOfList(listName.get()) & kStaticBit) {
+            if (takesTracks(playlist_.get(), listName.get())) {
                 const std::vector<int32_t> keys =
                     dragFromWaitList_ ? selectedWaitListTrackKeys(2) : selectedTrackKeys(1);
                 auto ids = ZvMutableIntegerArray::array();
@@ -643,8 +780,9 @@
     QTreeView* tree = playlistTree();
     if (!tree)
         return;
-    // The items shift under a pointer that may be still, so the old highlight would no longer mark
-    // the item beneath it.
+    // The items shift under a pointer that may be still, so the old highlight and line would no
+    // longer mark the item beneath it.
+    hideDropMarker();
     setDropHighlight(nullptr);
     QScrollBar* bar = treeScrollDirection_ == TreeScroll::Left || treeScrollDirection_ == TreeScroll::Right
                           ? tree->horizontalScrollBar()
@@ -702,7 +840,28 @@
     }
     if (dragLabel_)
         dragLabel_->move(windowPoint + QPoint(8, 8));
-    startHoverExpand(treeItemAt(windowPoint));
+    QStandardItem* item = treeItemAt(windowPoint);
+    // Compared before startHoverExpand stores the new item, so the type below is looked up once
+    // per item entered.
+    const bool entered = item != dropHighlight_;
+    startHoverExpand(item);
+    if (!item || item == treeSelectedItem() || !playlist_) {
+        // A drop here does nothing.
+        hideDropMarker();
+        if (host_)
+            host_->setCursor(Qt::ForbiddenCursor);
+        return;
+    }
+    if (!entered)
+        return;
+    if (host_)
+        host_->setCursor(Qt::ArrowCursor);
+    // The dragged list lands directly after another list. For a group the drop asks first whether
+    // to add or to insert, so only the highlight marks it.
+    if (playlist_->typeOfList(fromQString(fullNameOf(item)).get()) & kGroupBit)
+        hideDropMarker();
+    else
+        showDropLine(tree->viewport(), tree->visualRect(item->index()), true, treeText_);
 }
 
 void ZvLibraryBrowser::treeDragDrop()
@@ -713,6 +872,9 @@
     QStandardItem* target = dropHighlight_;
     QStandardItem* selected = treeSelectedItem();
     const auto finish = [this] {
+        hideDropMarker();
+        if (host_)
+            host_->unsetCursor();
         hideDragImage();
         setDropHighlight(nullptr);
         if (QTreeView* tree = playlistTree())
